The image string tests leave several documented results unchecked. The defaults of a bare name are checked only in part, and the `res` and `restype` names have no case. Fade is tried only well outside its range, and clipping of `dest` is not tested on the right or bottom edge alone. Inheritance by a later item is pinned for fade only, and malformed input is tried only with a single image. Cover these cases, so that a regression in the parser or in the destination rectangle fails a test instead of drawing an image wrongly. Existing checks stay, and the parser's behaviour does not change.

`ParseImageString` turns a string into a vector of `ImageDrawItem`, and that struct has ten fields. A mistake in one field does not crash anything: an image is drawn in the wrong place, with the wrong opacity or without its mask. The tests are therefore the place where such a mistake should show up. At present they reach some of these fields only in the simplest situation, so I want to extend them without touching the parser.

The bare name case is the first gap. The test checks that `DestinationIn` returns the whole control and that `fade` is 255, and then moves on to the empty string. The header promises that a bare name is one image with every default, which also covers `resType`, `dest`, `source`, `corner`, `mask` and the three flags. For `logo.png` I now expect an empty `resType`, no `dest`, `source` or `mask`, an all-zero `corner`, and false for `hole`, `xTiled` and `yTiled`. The check on `dest` is not redundant, because a `dest` larger than the control would produce the same drawing rectangle as no `dest` at all.

Next come the two names that deal with resources. The header documents `file` as filled by either `file` or `res`, and `resType` as filled by `restype`. I give them a test of their own, because their question is which field a name reaches and how many items result. The string `res='a.png' fade='128'` must give one item whose `file` is `a.png`, whose `fade` is 128 and whose `resType` is empty.

The order of `restype` and `file` needs care. The header says that a second `file`, or a `restype`, after an image was named yields the image collected so far. A `restype` that comes first has no named image before it, so `restype='PNG' file='logo'` must produce one item with both values. The reverse order is less clear: the header does not say whether the item that `restype` starts keeps the earlier file name. I leave that order out, since an expectation there would be my guess and not the documented contract.

The fade checks use 999 and -4, which give 255 and 0. Both values are far enough from the limits that a clamp at slightly wrong bounds could still pass. An upper test that only caught values above 300, for example, would handle 999 correctly and let 256 wrap to 0 in a `uint8_t`. I add 0 and 255, which must come through unchanged, and 256 and -1, which must become 255 and 0. The value 0 also guards against code that treats zero as not set and falls back to the default of 255.

For `DestinationIn`, the neighbouring check shifts `10,5,40,20` by the control's corner 20,30 and gets 30,35,60,50, which lies entirely inside the control and needs no clipping. I want each far edge clipped on its own, because a version that mixes up the right and bottom limits is easiest to recognise that way. With the control at 20,30,120,80, `dest='50,10,500,20'` shifts to 70,40,520,50 and must come back as 70,40,120,50. In the same control, `dest='10,5,40,500'` shifts to 30,35,60,530 and must come back as 30,35,60,80. I do not add a negative left or top, or a `dest` that lies wholly outside the control, because the exact result there still has to be checked against the implementation.

Inheritance is the largest gap. The existing case ends by checking that the second item has a `fade` of 100 and its own `dest`, so `fade` is the only parameter shown to carry over. The header says that the next image starts with the parameters collected so far, without exceptions. A parser that copied `fade` but reset `mask` or `corner` would pass the present checks. I use three files: `a.png` sets the rectangles, mask, fade and flags, `b.png` sets nothing, and `c.png` sets its own `corner`, `fade` and `hole`.

That arrangement answers three questions with one string. The item for `b.png` must match `a.png` in each of those parameters, for example `fade` 100 and `corner` 1,2,3,4. The item for `c.png` must have `fade` 50, `corner` 5,6,7,8 and `hole` false, while its `mask` and `xTiled` still come from `a.png`. The first item must keep `fade` 100, `corner` 1,2,3,4 and `hole` true, so a later value cannot leak backwards. Setting `hole='false'` on an inherited true also proves that the word false really clears a flag, which cannot be seen when the flag is already false by default. I also choose four different numbers for each `corner` and `source`, so that two swapped sides are noticed.

In the new inheritance checks I compare the optional fields directly with the expected value, where the neighbouring check dereferences `dest` first. Comparing a `std::optional` with a value is standard, and an empty one simply compares unequal. If inheritance breaks, the test reports a failed expectation and does not read through an empty optional. I leave the older dereferences alone, because they are correct for the current results and changing them adds no coverage.

The last gap is malformed input after a second image. The contract is that parsing stops there and keeps what was collected. In `file='a.png' file='b.png' fade='10' dest="0,0,5,5"` the double quotes make the `dest` pair malformed. I expect two items: the first with the default `fade` of 255, and the second named `b.png` with `fade` 10 and no `dest`. This separates keeping the finished items from keeping the item still being collected, and a parser that returned early without storing the latter would now fail.

I considered replacing the string cases with a parameterised table, but each case looks at different fields, so a table would need many unused columns and would hide the reason for each input. Plain `TEST` bodies with a short comment fit the surrounding style better. No new include is needed, because `Rect`, `ImageDrawItem` and the Qt string types are already in use here. All the expectations follow from the header's contract or from the neighbouring checks, so they should hold for the parser as it stands, and a failure would point to a real mismatch worth examining.

@@ -19,6 +19,15 @@
     // With no dest, DestinationIn returns the whole control rectangle.
     EXPECT_EQ(images[0].DestinationIn({10, 10, 110, 60}), (Rect{10, 10, 110, 60}));
     EXPECT_EQ(images[0].fade, 255);
+    // Every other parameter keeps its default too.
+    EXPECT_TRUE(images[0].resType.isEmpty());
+    EXPECT_FALSE(images[0].dest.has_value());
+    EXPECT_FALSE(images[0].source.has_value());
+    EXPECT_EQ(images[0].corner, Rect{});
+    EXPECT_FALSE(images[0].mask.has_value());
+    EXPECT_FALSE(images[0].hole);
+    EXPECT_FALSE(images[0].xTiled);
+    EXPECT_FALSE(images[0].yTiled);
     // An empty string gives no items.
     EXPECT_TRUE(ParseImageString(u"").empty());
 }
@@ -41,6 +50,22 @@
     EXPECT_FALSE(item.yTiled);
 }
 
+TEST(ImageString, ResNamesTheEntryAndRestypeItsType)
+{
+    // res is another name for file.
+    const auto byRes = ParseImageString(u"res='a.png' fade='128'");
+    ASSERT_EQ(byRes.size(), 1u);
+    EXPECT_EQ(byRes[0].file, QStringLiteral("a.png"));
+    EXPECT_EQ(byRes[0].fade, 128);
+    EXPECT_TRUE(byRes[0].resType.isEmpty());
+
+    // A restype ahead of the file has no image before it, so both belong to one item.
+    const auto typed = ParseImageString(u"restype='PNG' file='logo'");
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0].resType, QStringLiteral("PNG"));
+    EXPECT_EQ(typed[0].file, QStringLiteral("logo"));
+}
+
 TEST(ImageString, MaskAcceptsHashOrHexPrefixAndFadeIsBounded)
 {
     EXPECT_EQ(*ParseImageString(u"file='a' mask='0xFF0000'")[0].mask, 0xFF0000u);
@@ -48,6 +73,11 @@
     // fade is clamped to the range 0 to 255.
     EXPECT_EQ(ParseImageString(u"file='a' fade='999'")[0].fade, 255);
     EXPECT_EQ(ParseImageString(u"file='a' fade='-4'")[0].fade, 0);
+    // Both ends of the range are kept, and the nearest values outside it are clamped.
+    EXPECT_EQ(ParseImageString(u"file='a' fade='0'")[0].fade, 0);
+    EXPECT_EQ(ParseImageString(u"file='a' fade='255'")[0].fade, 255);
+    EXPECT_EQ(ParseImageString(u"file='a' fade='256'")[0].fade, 255);
+    EXPECT_EQ(ParseImageString(u"file='a' fade='-1'")[0].fade, 0);
 }
 
 TEST(ImageString, DestIsClippedToTheControl)
@@ -58,6 +88,14 @@
     const auto inner = ParseImageString(u"file='a.png' dest='10,5,40,20'");
     // dest 10,5,40,20 shifted by the control's 20,30 gives 30,35,60,50.
     EXPECT_EQ(inner[0].DestinationIn({20, 30, 120, 80}), (Rect{30, 35, 60, 50}));
+    // Only the right edge lies outside the control.
+    const auto wide = ParseImageString(u"file='a.png' dest='50,10,500,20'");
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].DestinationIn({20, 30, 120, 80}), (Rect{70, 40, 120, 50}));
+    // Only the bottom edge lies outside the control.
+    const auto tall = ParseImageString(u"file='a.png' dest='10,5,40,500'");
+    ASSERT_EQ(tall.size(), 1u);
+    EXPECT_EQ(tall[0].DestinationIn({20, 30, 120, 80}), (Rect{30, 35, 60, 80}));
 }
 
 TEST(ImageString, ASecondFileDrawsWhatWasCollectedAndKeepsItsParameters)
@@ -71,6 +109,36 @@
     EXPECT_EQ(images[1].file, QStringLiteral("b.png"));
     EXPECT_EQ(images[1].fade, 100);
     EXPECT_EQ(*images[1].dest, (Rect{0, 0, 5, 5}));
+}
+
+TEST(ImageString, LaterItemsInheritParametersUntilTheySetTheirOwn)
+{
+    const auto images = ParseImageString(
+        u"file='a.png' dest='1,2,30,40' source='3,4,11,20' corner='1,2,3,4' mask='#FF00FF' "
+        u"fade='100' hole='true' xtiled='true' ytiled='true' file='b.png' "
+        u"file='c.png' corner='5,6,7,8' fade='50' hole='false'");
+    ASSERT_EQ(images.size(), 3u);
+    // b.png sets nothing itself.
+    EXPECT_EQ(images[1].file, QStringLiteral("b.png"));
+    EXPECT_EQ(images[1].dest, (Rect{1, 2, 30, 40}));
+    EXPECT_EQ(images[1].source, (Rect{3, 4, 11, 20}));
+    EXPECT_EQ(images[1].corner, (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(images[1].mask, 0xFF00FFu);
+    EXPECT_EQ(images[1].fade, 100);
+    EXPECT_TRUE(images[1].hole);
+    EXPECT_TRUE(images[1].xTiled);
+    EXPECT_TRUE(images[1].yTiled);
+    // c.png replaces three parameters and keeps the others.
+    EXPECT_EQ(images[2].file, QStringLiteral("c.png"));
+    EXPECT_EQ(images[2].corner, (Rect{5, 6, 7, 8}));
+    EXPECT_EQ(images[2].fade, 50);
+    EXPECT_FALSE(images[2].hole);
+    EXPECT_EQ(images[2].mask, 0xFF00FFu);
+    EXPECT_TRUE(images[2].xTiled);
+    // The later values do not reach back to a.png.
+    EXPECT_EQ(images[0].corner, (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(images[0].fade, 100);
+    EXPECT_TRUE(images[0].hole);
 }
 
 TEST(ImageString, ParsingStopsAtTheFirstMalformedItemKeepingWhatWasCollected)
@@ -95,4 +163,12 @@
     images = ParseImageString(u"file = 'spaced.png' file=''");
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].file, QStringLiteral("spaced.png"));
+
+    // A second item is kept as well, with what it collected before the malformed pair.
+    images = ParseImageString(u"file='a.png' file='b.png' fade='10' dest=\"0,0,5,5\"");
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].fade, 255);
+    EXPECT_EQ(images[1].file, QStringLiteral("b.png"));
+    EXPECT_EQ(images[1].fade, 10);
+    EXPECT_FALSE(images[1].dest.has_value());
 }
